The fill tool takes its tolerance only from the options panel, yet the right value depends on the spot being filled. A user who needs a wider or tighter fill for one press has to move the slider, fill, and move it back.

Holding shift at the press should let a horizontal drag choose the tolerance for that one fill: one step per view pixel, right for more and left for less, kept within the slider's range, with a visible line during the drag. The fill starts from the pressed pixel at the release. Pressing the other button or changing tools abandons it. Presses without shift, and the stored tolerance, stay as they are.

Today HandleToolEvent ignores every event that is not IDCMP_MOUSEBUTTONS, returns to idle on a release, and on a press inside the view builds a FloodFillAction straight away with tool->tolerance. The shift key is already read into ToolInput, but the fill tool never looks at it. The only way to vary the tolerance between two fills is therefore to change the stored value, although a good tolerance belongs to the place being filled more than to the tool.

I want a gesture that sets the tolerance for a single fill. A fixed shift behaviour, such as halving the tolerance, would be shorter, but it only helps when half happens to be right. Writing the dragged value back through Kt_SetFloodFillTolerance is also wrong, because the tool's number would then probably differ from what the slider displays. So the dragged tolerance goes only to the action, and tool->tolerance stays the starting point of the next drag.

The fill has to wait for the release, since the tolerance is not known before then. The seed, however, must remain the pressed pixel. I convert the event's mouse position with ViewToImageX and ViewToImageY at the press, as the present code does, and keep the result in the instance. Both kinds of press use that stored seed, so there is a single way to make the action: MakeFill, which receives the tolerance as an argument and keeps the existing attach, do and dispose steps.

The drag distance is the release event's MouseX minus the MouseX of the press. I measure it in view pixels and not in layer pixels, so that a step feels the same at any magnification. Because the release event carries its own position, the result does not depend on how many move events arrive in between.

Take a stored tolerance of 25 and a left press with shift at MouseX 200, released at 260. The present code fills at the press with 25 and ignores the movement. The new code fills at the release with 25 + 60 = 85. A release at 150 gives 25 - 50 = -25, which is clamped to 1, and a release at 500 gives 325, which is clamped to 255. A release at 200 gives 25 again, so a shift-click without movement makes the same fill as before, only at the release instead of the press.

The limits 1 and 255 currently stand as literals in the tolerance slider row. The clamp needs the same two numbers, so I name them and use the names in both places. Otherwise a later change to the slider's range would leave the drag with the old one.

For feedback I use ShownBand from the shared tool code, with a horizontal ClampedSegment from the press point to the pointer's x. A plain Line is not described as clamped, and a drag can easily leave the view, so the clamped shape is the safer choice. The band is drawn in complement mode, which means it must be taken away before the fill changes the pixels beneath it; for that reason it is removed first on every move or button event. Its shown flag also tells whether a drag is under way, so no second flag can disagree with it. A new instance starts zeroed, which is a valid hidden band.

A press during the drag removes the band and makes no fill, so the other button works as cancel. The releases that follow find no band and take the ordinary path, which sets state to 0. If the user already holds one button before starting a shift-drag with the other, releasing the first one ends the drag early with the tolerance reached so far. I accept that, because the present release handling does not distinguish the buttons either.

A tool change in the middle of a drag matters too, because the release then probably goes to another tool. Without care the fill tool would resume a stale drag when it is next used. On Kt_ToolDeactivated I forget the band and pass the method on to the delegate, which is where it goes now. That method carries no ToolInput, so the line cannot be removed there and may stay on screen until the view redraws; I still have to check whether activating another tool triggers such a redraw.

A test should send a press with shift, a move and a release, and check that no action exists before the release, that its tolerance is 85 for the first example, and that its point is the pressed pixel. It should also cover both clamped ends, a right-button drag keeping qualifier 2, the cancel by the other button, and Kt_GetFloodFillTolerance still answering 25 afterwards. A press without shift must still fill immediately with the stored tolerance, and its release must do nothing more.

@@ -1,6 +1,10 @@
 // FillTool: one press on the view makes one flood fill of the current layer
 // from the pressed pixel (document pixels), adding with the left button and
-// taking away with the right.
+// taking away with the right. With shift held at the press the fill waits for
+// the release, and a drag to the right or left raises or lowers the tolerance
+// of that one fill.
+#include <algorithm>
+
 #include "edit/actions/ImageActions.h"
 #include "edit/tools/ImageTools.h"
 #include "edit/tools/RootTool.h"
@@ -25,6 +29,11 @@
     int32_t state;
     int32_t tolerance;
     int32_t softness;
+    // The pressed pixel (document pixels) that the fill starts from.
+    int32_t seedX, seedY;
+    // A shift-drag: the view position of its press, and the line shown for as long as it lasts.
+    int32_t pressMouseX;
+    ShownBand band;
 };
 
 FillToolInstance* Instance(KtObject* obj)
@@ -32,12 +41,42 @@
     return reinterpret_cast<FillToolInstance*>(obj);
 }
 
+// The range of the tolerance slider, which a shift-drag keeps to as well.
+constexpr int32_t MinFillTolerance = 1;
+constexpr int32_t MaxFillTolerance = 255;
+
+KtWord MakeFill(FillToolInstance* tool, const ToolInput& input, int32_t tolerance);
+
+// One event of a shift-drag: a move stretches the line, the release fills with the tolerance
+// dragged to, and a press of the other button gives the drag up.
+KtWord ContinueToleranceDrag(FillToolInstance* tool, const ToolInput& input)
+{
+    if (input.eventClass != IDCMP_MOUSEMOVE && input.eventClass != IDCMP_MOUSEBUTTONS)
+        return 0;
+    // The line goes before anything else is drawn, as only the same pixels can take it away.
+    tool->band.Remove(input);
+    if (input.eventClass == IDCMP_MOUSEMOVE) {
+        Band next = tool->band.band;
+        next.x1 = input.x;
+        tool->band.Show(input, next);
+    } else if (input.isRelease) {
+        const int32_t dragged = tool->tolerance + input.event->MouseX - tool->pressMouseX;
+        MakeFill(tool, input, std::clamp(dragged, MinFillTolerance, MaxFillTolerance));
+        tool->state = 0;
+    }
+    return 0;
+}
+
 KtWord HandleToolEvent(FillToolInstance* tool, const KtWord* args)
 {
     ToolInput input;
-    if (!ReadToolInput(args, &input) || input.eventClass != IDCMP_MOUSEBUTTONS)
+    if (!ReadToolInput(args, &input))
         return 0;
-    // The fill was done at the press, so a release just returns the tool to idle.
+    if (tool->band.shown)
+        return ContinueToleranceDrag(tool, input);
+    if (input.eventClass != IDCMP_MOUSEBUTTONS)
+        return 0;
+    // The fill was done at the press or given up, so a release just returns the tool to idle.
     if (input.isRelease) {
         tool->state = 0;
         return 0;
@@ -45,15 +84,26 @@
     if (!input.isPress || !input.insideView)
         return 0;
     tool->state = PressState(input);
+    // The seed point is converted from the event's own mouse position, as the fill starts from an
+    // image pixel rather than a view position.
+    tool->seedX = ViewToImageX(input.document, input.event->MouseX);
+    tool->seedY = ViewToImageY(input.document, input.event->MouseY);
+    if (!input.shift)
+        return MakeFill(tool, input, tool->tolerance);
+    tool->pressMouseX = input.event->MouseX;
+    tool->band.Show(input, {BandShape::ClampedSegment, input.x, input.y, input.x, input.y, 0, 0});
+    return 0;
+}
+
+// Fills the current layer from the seed, adding or taking away by the button in `state`.
+KtWord MakeFill(FillToolInstance* tool, const ToolInput& input, int32_t tolerance)
+{
     KtObject* action = NewObject("FloodFillAction", Kt_SetActionQualifier, tool->state, Kt_SetActionTool,
                                  OutermostObject(&tool->header), Kt_SetFloodFillSoftness, tool->softness,
-                                 Kt_SetFloodFillTolerance, tool->tolerance, TAG_DONE);
+                                 Kt_SetFloodFillTolerance, tolerance, TAG_DONE);
     if (!action)
         return 0;
-    // The seed point is converted from the event's own mouse position, as the fill starts from an
-    // image pixel rather than a view position.
-    AddToolPoint(action, ViewToImageX(input.document, input.event->MouseX),
-                 ViewToImageY(input.document, input.event->MouseY), 0);
+    AddToolPoint(action, tool->seedX, tool->seedY, 0);
     if (AttachActionToImage(input.layer, action))
         DoMethod(action, Kt_DoAction);
     else
@@ -73,7 +123,7 @@
     tool->softness = 30;
     using namespace catalogue;
     const ToolSlider sliders[] = {
-        {kTolerance, 1, 255, 25, Kt_SetFloodFillTolerance, &tool->toleranceSlider},
+        {kTolerance, MinFillTolerance, MaxFillTolerance, 25, Kt_SetFloodFillTolerance, &tool->toleranceSlider},
         {kSoftness, 1, 100, 30, Kt_SetFloodFillSoftness, &tool->softnessSlider},
     };
     // The last argument is the number of slider rows and must follow the array.
@@ -101,6 +151,10 @@
     switch (methodID) {
     case Kt_HandleToolEvent:
         return HandleToolEvent(tool, args);
+    // A tool change gives up a shift-drag, whose release this tool may never get.
+    case Kt_ToolDeactivated:
+        tool->band.shown = false;
+        return DoMethodA(obj->super, methodID, args);
     case Kt_ToolQuery:
         return 0;
     // The setters return the argument they were given. A new value takes effect at the next press,
